When the database refuses a record passed to StoreRecord, the record keeps what the attempt did to it: it now belongs to the card's employee, and a record that was unchanged before now counts as changed. If it sits in the card's list, a later save of the whole card tries the refused step again. StoreDeletion already avoids this for the state.

After a refused StoreRecord, the record should have the employee and state it came in with. StoreCard should also clear the factory's earlier error itself before it saves, as the single-record stores do. Successful stores keep their results.

StoreRecord and StoreDeletion both alter the record before they save it. StoreDeletion sets the state to state::Deleted, and StoreRecord overwrites the employee with the card's employee. Only StoreDeletion remembers what was there before: it copies ObjectState into a local variable and writes it back when Save answers false. StoreRecord returns the result of Save directly, so after a refusal the record stays as the attempt left it.

The employee is not the only thing that changes. The EmployeeID setter goes through Entity::Set, which calls MarkChanged, and MarkChanged turns every state except New into Changed. It does so even when the new employee equals the old one. An Unchanged record therefore becomes Changed merely by being passed to StoreRecord. That is right for the save itself, because it makes the save write something, but it is wrong once the save has been refused.

Take a record with employee 41 and state Unchanged, which is 0, and a card whose employee is 40. If the database refuses the save, StoreRecord answers false today and leaves the record with employee 40 and state Changed, which is 2. If that record is in the card's list, the next save of the whole card finds a changed record and tries to store it for employee 40. With the new behaviour the answer is still false, but the record is back at employee 41 and state 0, so it asks for nothing at that later save.

A second input shows the limit of this. A freshly made record has employee 0 and state New, which is 1. After a refusal it has employee 40 and state 1 today, and it will have employee 0 and state 1 afterwards. It is still new, because it was new before the attempt. In the same way, a record whose times were edited beforehand comes in as Changed and goes out as Changed. StoreRecord can only undo what StoreRecord did; the edits belong to whoever made them. The comment at the top of the file should say this plainly, since its present wording promises that a failed step is never repeated.

The smallest solution would be to copy the remember-and-restore lines of StoreDeletion into StoreRecord and add the employee to them. I decide against that. The restoring has an order that is easy to get wrong: the employee has to be written first and the state last, because the employee setter marks the record as changed. If the two lines are swapped, an Unchanged record comes back as Changed and the problem returns unnoticed. I want that order written down once, with its reason beside it.

So I introduce a small class, PreparedRecord, in the unnamed namespace. Its constructor takes the record and remembers the employee and the state. Its Store member saves the record and notes whether the save went through, and its destructor puts both values back if it did not. Both functions then read the same way: prepare, alter, store. CJetDB::Hold and CJetDB::Step already tie an obligation to the lifetime of an object and forbid copying, so the pattern is familiar in this program.

The destructor also covers the path where a failure is raised between preparing and storing. In StoreRecord, Required raises failure 91 when the card has no employee. Nothing has been altered at that point, so putting the values back has no effect on the record, and callers get the same failure as today. A missing record still raises 91 too, now from the constructor, which runs before anything is read from the record.

StoreDeletion will restore the employee as well as the state. It never changes the employee, so this writes the same number back, and the state is set after it. Its outcome is therefore what it is now: a refused deletion leaves the record in its former state, and an accepted one leaves it Deleted. I do not touch the state after a success, because CTimeRecordFactory::Save deliberately leaves it alone.

The judgement of a store is also spread over two places. Save clears the factory's error, calls SaveTimeRecord and then looks at ErrorNumber. StoreCard looks at ErrorNumber after card.Save without clearing it first, so it relies on the card or the factory to have done so. That probably holds today, and I do not claim that a whole-card save is misjudged at present. Still, CTimeRecordFactory::Save is documented as not clearing an earlier number, so the dependence is fragile and better removed.

I therefore replace Save with WentThrough, a template that clears the error, runs the save it is given, and answers true only if that save answers true and the factory has no error afterwards. PreparedRecord::Store passes it SaveTimeRecord, and StoreCard passes it card.Save. ResetError also clears the factory's LastFailure and Conflict. That is harmless here, because both describe an earlier operation and the save about to run reports its own.

What StoreCard does after a refusal stays the same: the new records leave the list. I leave records that were already changed alone there, because their changes were made before StoreCard was called and it has no former values for them. Apart from that, only the standard header for std::move is needed. The public signatures do not move, so the callers in the time card windows compile unchanged.

A test should pass an Unchanged record with a different employee to StoreRecord, have the database refuse it, and check both the employee and the state afterwards. The state check matters most, since it is the one that catches a wrong restoring order. A second case should check that a refused new record is still New. A third should store successfully and check that the record keeps the card's employee, so that the restoring cannot run after a success. The existing checks for refused deletions and for a whole-card save after an earlier refusal should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Stores records of a time card through the card and judges each store by the card's result and
  * also by the factory's error number, because a statement the database refused can leave the
- * card's result true. When a store fails, the record or list is put back so that a later save of
- * the whole card does not repeat the step. Save resets the factory's error before each store, so
- * an error from an earlier statement does not count against this one. RecordToEdit and
+ * card's result true. When the store of one record fails, PreparedRecord gives the record back the
+ * employee and the state it came with; when the store of the whole card fails, the new records
+ * leave the list. So a later save of the whole card does not repeat what was only asked for here;
+ * a record that came in as new or changed is still new or changed afterwards. WentThrough resets
+ * the factory's error before each store, so an error from an earlier statement does not count
+ * against this one. RecordToEdit and
  * RecordToTryAgain build records to edit from a check's punch or from a refused save's conflict.
  */
 #include "office/card/CardRecords.h"
@@ -19,16 +22,19 @@
 #include "store/RowConflict.h"
 
 #include <limits>
+#include <utility>
 
 namespace ptk {
 
 namespace {
 
-bool Save(CTimeCard& card, CTimeRecordFactory& factory, const std::shared_ptr<CTimeRecord>& record)
+// Runs one save of the card. True only if the save answers true and leaves no error in the factory.
+template <typename SaveCall>
+[[nodiscard]] bool WentThrough(CTimeRecordFactory& factory, SaveCall save)
 {
     // Without this reset, an error left by an earlier statement would make this save look refused.
     factory.ResetError();
-    return card.SaveTimeRecord(record) && factory.ErrorNumber() == 0;
+    return save() && factory.ErrorNumber() == 0;
 }
 
 void DropNewRecords(CTimeRecordList& records)
@@ -42,30 +48,61 @@
     }
 }
 
+// A record that is altered in order to be stored. Unless the store goes through, the record gets its former employee and state back.
+class PreparedRecord
+{
+public:
+    // Raises Failure 91 without a record.
+    explicit PreparedRecord(std::shared_ptr<CTimeRecord> record)
+        : m_record(Required(std::move(record))), m_employeeID(m_record->EmployeeID()), m_state(m_record->ObjectState())
+    {
+    }
+
+    ~PreparedRecord()
+    {
+        if (!m_stored) {
+            // The state comes last, because setting the employee marks the record as changed.
+            m_record->EmployeeID(m_employeeID);
+            m_record->ObjectState(m_state);
+        }
+    }
+
+    PreparedRecord(const PreparedRecord&) = delete;
+    PreparedRecord& operator=(const PreparedRecord&) = delete;
+
+    [[nodiscard]] bool Store(CTimeCard& card, CTimeRecordFactory& factory)
+    {
+        m_stored = WentThrough(factory, [&] { return card.SaveTimeRecord(m_record); });
+        return m_stored;
+    }
+
+private:
+    std::shared_ptr<CTimeRecord> m_record;
+    std::int32_t m_employeeID;
+    std::int32_t m_state;
+    bool m_stored = false;
+};
+
 } // namespace
 
 bool StoreRecord(CTimeCard& card, CTimeRecordFactory& factory, const std::shared_ptr<CTimeRecord>& record)
 {
+    PreparedRecord prepared(record);
     // The record takes the card's employee, whatever it held before.
-    Required(record)->EmployeeID(Required(card.Employee())->EmployeeID());
-    return Save(card, factory, record);
+    record->EmployeeID(Required(card.Employee())->EmployeeID());
+    return prepared.Store(card, factory);
 }
 
 bool StoreDeletion(CTimeCard& card, CTimeRecordFactory& factory, const std::shared_ptr<CTimeRecord>& record)
 {
-    // Kept so that a refused deletion can restore it.
-    const std::int32_t before = Required(record)->ObjectState();
+    PreparedRecord prepared(record);
     record->ObjectState(state::Deleted);
-    const bool stored = Save(card, factory, record);
-    if (!stored) {
-        record->ObjectState(before);
-    }
-    return stored;
+    return prepared.Store(card, factory);
 }
 
 bool StoreCard(CTimeCard& card, CTimeRecordFactory& factory)
 {
-    const bool stored = card.Save() && factory.ErrorNumber() == 0;
+    const bool stored = WentThrough(factory, [&] { return card.Save(); });
     if (!stored) {
         DropNewRecords(*Required(card.TimeRecordList()));
     }
